The pick-one dialog on the settings screen (print method, printers and so on) is awkward without a mouse. On most platforms Enter does nothing on the focused entry or on Cancel, and in a long list of device names the only way to reach an entry is to step through the ones before it.

Please make the list work from the keyboard. Enter should press whichever button has focus, Home and End should go to the first and last entry, and typing the start of a label should move to that entry. Space, arrow keys, Tab and Escape should otherwise keep working as they do.

ChoiceDialog turns each entry into a button. A fixed text becomes a TrButton and a device name becomes a plain QPushButton, and both get setAutoDefault(false). That call is deliberate, because it keeps QDialog from promoting an entry to default button whenever focus passes over it. Cancel gets the same call.

The side effect is on Enter. QPushButton clicks itself on Enter only if it is an auto-default or default button, and QDialog looks for a default button when the key reaches it. With auto-default switched off on the entries and on Cancel, neither path finds anything. Some desktop themes count Enter as a button press key, so the key may work there, but that is not something to rely on.

The second gap is distance. QAbstractButton already moves focus on arrow keys, and Tab works too, but both go one step at a time. The settings screen uses this dialog for the print method, and its entries can also be printer names, so the list can be as long as whatever is installed on the machine. Letter keys are free at the moment, since a push button simply ignores them.

The obvious shortcut for Enter is to remove setAutoDefault(false). I don't want that, because it brings back exactly what the comment there guards against, and it does nothing for letters, Home or End. Overriding keyPressEvent in ChoiceDialog would be the usual Qt way, but it needs a declaration in the header. An event filter in an unnamed namespace keeps the whole behaviour in this source file and leaves the class interface as it is. Moving to a QListWidget would give type-ahead for free, but entryButtons() hands out QPushButton pointers, so the buttons have to stay.

The filter has to sit on the buttons and not on the dialog. Key events reach the dialog only after the focused button has ignored them, and a button does not ignore Space. Somebody typing a name with a space in it would therefore press the focused entry halfway through the name. With the filter on each button, EntryKeys sees the key first and can decide.

So Space needs a rule. It joins the search only while a search is running and only if some label really continues with a space at that point. Otherwise handleKey returns false and the button is pressed as it is today. That way, typing one letter and immediately pressing Space to pick the entry still works, unless a label has a space in exactly that place.

For the search itself I follow the convention of Qt's item views. Characters typed within QApplication::keyboardInputInterval() add up to a prefix, and a longer pause starts a new one. A first letter, or the same letter repeated, steps to the next entry that begins with it and wraps at the end. A longer prefix is looked up from the focused entry onwards, so focus stays put while the entry still matches. The price is that a label starting with a doubled letter is reached by stepping until its third character, which item views accept as well.

Take the device names "Counter", "Kitchen", "Kitchen 2" and "Office", with focus on "Counter". Today K does nothing, and pressing Space picks "Counter", so chosen() gives 0. With the filter, K moves focus to "Kitchen", which is "choice1", and a second quick K moves on to "Kitchen 2". Enter then clicks that button, choose(2) runs, and chosen() gives 2.

Typing "Kitchen 2" in one go is the more telling case. The first letter goes to index 1, and the following letters keep it there, because the lookup starts at the focused entry. At the space, find("Kitchen ", 0) returns 2, so the space belongs to the search and focus moves to "Kitchen 2". The digit 2 still matches that label. For a lone K followed by Space, no label starts with "K ", so the button gets its normal press and "Kitchen" is picked.

Labels are compared by what the button shows and not by the English source. TrButton re-translates itself on a language switch, so reading text() at the moment of the key press lets an Urdu user type Urdu letters. A label may also carry the invisible isolate marks that the translation helpers put around values. withoutIsolates() from the already included translate.h removes them, so that a mark at the front cannot hide the first real letter. Matching ignores case.

Enter needs one precaution. If the dialog was opened by holding Enter on a settings row, the repeated key events can arrive at the new dialog and would pick an entry before the user has read anything. EntryKeys therefore swallows auto-repeated Enter and clicks only on a fresh press. It calls click() on the button instead of calling choose() directly, so the existing connections do the work and Cancel still goes through reject().

Other keys that are not printable text must pass through untouched. Escape and Tab carry control characters and arrows carry no text at all, so search() returns false for them and the normal handling continues. Character keys combined with Ctrl, Alt or Meta are left alone as well. With an empty list only Cancel is watched. Home and End then have nothing to focus, find() returns -1 without entering its loop, and Enter on Cancel rejects.

Ownership is simple. EntryKeys is a child of the dialog and dies with it. It casts the watched object to QPushButton only for a KeyPress event, so the events sent while the buttons are being destroyed never touch that cast. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

A test should send Enter to a focused entry and check both acceptance and chosen(), then send Enter to Cancel and check that chosen() is still -1. Another should type a letter twice and check that focus moves to the next match and wraps after the last one. The label with a space deserves its own case, next to the one where Space still presses the button. An auto-repeated Enter that leaves the dialog open, and Home and End on an empty list, complete the set.

@@ -15,11 +15,104 @@
 #include "screens/ui/text.h"
 #include "screens/ui/tr_button.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The keys of a dialog that is a column of entry buttons: Enter presses the focused button, Home
+// and End go to the ends of the list, and typing the start of a label goes to that entry. The
+// buttons are filtered and not the dialog, because a focused button takes Space for itself.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QDialog* dialog) : QObject(dialog) {}
+
+    // Entries are searched in the order they are added.
+    void addEntry(QPushButton* entry)
+    {
+        entry->installEventFilter(this);
+        m_entries << entry;
+    }
+
+protected:
+    // Installed on push buttons only, so the cast of `watched` holds.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the button itself.
+    bool handleKey(QPushButton* focused, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog repeats; it must not pick anything.
+            if (!key->isAutoRepeat())
+                focused->click();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!m_entries.isEmpty())
+                (key->key() == Qt::Key_Home ? m_entries.first() : m_entries.last())->setFocus();
+            return true;
+        default:
+            return search(focused, key);
+        }
+    }
+
+    bool search(QPushButton* focused, const QKeyEvent* key)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString soFar = goesOn ? m_typed : QString();
+        // Space presses the button, unless a label goes on with one: "Office " towards "Office 2".
+        if (key->key() == Qt::Key_Space && (soFar.isEmpty() || find(soFar + typed, 0) < 0))
+            return false;
+        m_typed = soFar + typed;
+        m_sinceKey.start();
+        const int at = int(m_entries.indexOf(focused));
+        // A first letter, or the same one again, steps to the next entry that starts with it.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int found = step ? find(m_typed.left(1), at + 1) : find(m_typed, qMax(at, 0));
+        if (found >= 0)
+            m_entries.at(found)->setFocus();
+        return true;
+    }
+
+    // The first entry from `start` on, wrapping at the end, whose shown label begins with
+    // `prefix`; -1 when there is none.
+    int find(const QString& prefix, int start) const
+    {
+        const int count = int(m_entries.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (withoutIsolates(m_entries.at(index)->text()).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QList<QPushButton*> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 EditTextDialog::EditTextDialog(const QString& title, const QString& prefill, QWidget* parent) : QDialog(parent)
 {
@@ -42,13 +135,14 @@
 
 // Makes one button per entry in list order, so a button's position, its object name and the index
 // passed to choose() agree: the third entry is "choice2" and reports 2. An empty list leaves only
-// the muted text and Cancel.
+// the muted text and Cancel. EntryKeys makes the list usable from the keyboard alone.
 ChoiceDialog::ChoiceDialog(const QString& title, const QList<Entry>& entries, const QString& emptyText, QWidget* parent)
     : QDialog(parent)
 {
     setMinimumWidth(400);
     QVBoxLayout* layout = setUpDialog(this, QStringLiteral("ChoiceDialog"), title);
     const ThemeColors& t = currentTheme();
+    auto* keys = new EntryKeys(this);
     if (entries.isEmpty()) {
         auto* none = new Text(emptyText, this);
         none->setObjectName(QStringLiteral("emptyText"));
@@ -62,7 +156,8 @@
         QPushButton* b = entries[i].translate ? new TrButton(entries[i].label, TrButton::Kind::TextOnly, this)
                                               : new QPushButton(entries[i].label, this);
         b->setObjectName(QStringLiteral("choice%1").arg(i));
-        // Keeps QDialog from making an entry its default button when it gets focus.
+        // Keeps QDialog from making an entry its default button when it gets focus. Enter still
+        // picks the focused entry, because EntryKeys clicks it.
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
         // Entries read from where the reading starts, like the rows they came from.
@@ -74,6 +169,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         layout->addWidget(b);
         m_buttons << b;
+        keys->addEntry(b);
     }
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -81,6 +177,8 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Watched but not an entry: Enter presses it, and typing a label leads back into the list.
+    cancel->installEventFilter(keys);
     row->addWidget(cancel);
     layout->addLayout(row);
     if (!m_buttons.isEmpty())
